The rig canvas tests leave two gaps. The turning cases use only a flat line whose LEDs sit halfway down its box, so a layout that is mirrored instead of turned can pass them. The placing case only puts strips side by side, so a canvas that is higher than it is wide is never checked, nor is the percentage along its shorter side. Please cover both: turns of LEDs that lie off the middle of their box, and two strips one above the other, away from the device area's corner. The existing checks must stay as strict as they are.

The turning cases take `line_layout(4)`, turn it and compare LED 0 with the place in the table. The line is 1 wide and 1/4 high, and LED 0 sits at (0.125, 0.125), which is exactly halfway down the box. Distance from the top and distance from the bottom are therefore the same number, and the test cannot tell which of the two `rotated` uses.

A clockwise quarter turn with y downwards sends (x, y) to (height - y, x). For LED 0 that is (0.25 - 0.125, 0.125), so (0.125, 0.125). A plain swap of x and y, which is a mirroring, gives (0.125, 0.125) as well. The swapped layout is also 0.25 wide and 1 high, and its LED 3 still lies below LED 0, so the order check passes too. The angle check does not help if the mirrored code still adds the turn to each angle.

The other turns have the same blind spot. For 180 degrees, flipping only x gives LED 0 at (0.875, 0.125), which is the value in the table. For 270 degrees, (height - y, width - x) gives (0.125, 0.875), again the expected value. An effect that runs around a ring would go the wrong way on such a layout, so this is worth pinning down.

The cheapest remedy is to reuse the same line in a higher box. If I copy `line` and set its height to 0.5, the LEDs keep y = 0.125 but now lie above the middle, which is at 0.25. The header says that `rotated` turns a layout within its own box and swaps width and height, so the box size is a legitimate input. I prefer this to a real device layout from `led_layout`, because I would then have to derive expected places from geometry instead of writing them down as plain numbers.

I look at LED 3 in that box, because its x of 0.875 differs clearly from its y of 0.125. The right places are (0.375, 0.875) for a quarter, (0.125, 0.375) for a half, (0.125, 0.125) for three quarters, and (0.875, 0.125) for no turn and for a whole turn. The swap would give (0.125, 0.875) for the quarter, the x-only flip (0.125, 0.125) for the half, and the wrong three-quarter formula (0.375, 0.125). Each of these now misses the expected place by 0.25 in one coordinate, far more than the tolerance of `near`.

These values fit the existing table as two more columns, so every turn gets both checks in one data row. The LED 0, order and angle checks stay as they are. The failure message for LED 3 follows the form used for LED 0, so a failing row says where the LED went.

The placing test has a different gap. It puts row 0 at left 0 and row 3 at left 300, both with top 0, so the canvas is wider than it is high. The header promises that the longer side runs 0..1, whichever side that is, and that `to_percent` works in percent of the canvas's width and height separately. Code that always scaled by the width, or that divided both coordinates by `extent()`, would need a tall canvas to be caught properly.

For that I place two strips with the same left edge, at top 200 and top 600. They have the same type and the same picture size, so their LEDs are 400 px apart vertically, while no LED row can be wider than the 120 px picture. The height must then be 1, the width below 1 and `extent()` 400. The first LED of the upper strip belongs at (0, 0), and the last LED of the lower strip at the full width and at y = 1. Starting at 500, 200 also shows that the distance from the device area's corner does not leak into the LED places.

The percent check on the shorter side is the interesting one. The width in pixels is `upper.width * canvas.extent()`, at most 120. A point just past that width must read 100, whereas dividing by the extent of 400 would give at most about 30. I go one pixel past the edge on both axes so that the clamp settles the result and float rounding cannot make it 99. For the middle I accept 49 to 51, because the header does not say how a fraction becomes an integer.

The comparison of `extent()` with 400 also needs its own tolerance. At that size, neighbouring float values are about 0.00003 apart, so a few rounding steps could come close to the 0.0001 that `near` allows. A hundredth of a pixel is still strict enough to catch a wrong extent.

Both placing tests need the same 12-LED strip in a 120 by 40 picture, and the existing one fills it in field by field. I move that into a small helper that takes row, left, top and rotation, and use it in both tests. The existing test still gets row 0 at 0, 0 unturned and row 3 at 300, 0 turned by 90 degrees, so its checks see the same input as before.

@@ -9,6 +9,20 @@
 
 namespace {
 bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// A 12-LED radiator strip, one row of cells, in a picture of 120 x 40 px.
+PlacedDevice strip(int row, float left, float top, int rotation = 0)
+{
+    PlacedDevice d;
+    d.row = row;
+    d.type = 7;
+    d.left = left;
+    d.top = top;
+    d.width = 120;
+    d.height = 40;
+    d.rotation = rotation;
+    return d;
+}
 }  // namespace
 
 class TstRigCanvas : public QObject {
@@ -23,12 +37,14 @@
         QTest::addColumn<float>("x");  // where LED 0 (the line's left end) goes
         QTest::addColumn<float>("y");
         QTest::addColumn<bool>("upright");
+        QTest::addColumn<float>("box_x");  // where LED 3 goes in a box 1/2 high
+        QTest::addColumn<float>("box_y");
         // line_layout(4): 4 cells side by side, width 1, height 1/4; LED 0 at (0.125, 0.125).
-        QTest::newRow("none") << 0 << 0.125f << 0.125f << false;
-        QTest::newRow("a quarter") << 90 << 0.125f << 0.125f << true;
-        QTest::newRow("half") << 180 << 0.875f << 0.125f << false;
-        QTest::newRow("three quarters") << 270 << 0.125f << 0.875f << true;
-        QTest::newRow("a whole turn") << 360 << 0.125f << 0.125f << false;
+        QTest::newRow("none") << 0 << 0.125f << 0.125f << false << 0.875f << 0.125f;
+        QTest::newRow("a quarter") << 90 << 0.125f << 0.125f << true << 0.375f << 0.875f;
+        QTest::newRow("half") << 180 << 0.875f << 0.125f << false << 0.125f << 0.375f;
+        QTest::newRow("three quarters") << 270 << 0.125f << 0.875f << true << 0.125f << 0.125f;
+        QTest::newRow("a whole turn") << 360 << 0.125f << 0.125f << false << 0.875f << 0.125f;
     }
     void turning_a_layout()
     {
@@ -36,6 +52,8 @@
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(bool, upright);
+        QFETCH(float, box_x);
+        QFETCH(float, box_y);
         const LedLayout line = line_layout(4);
         const LedLayout t = rotated(line, turn);
         QVERIFY2(near(t.leds[0].x, x) && near(t.leds[0].y, y),
@@ -47,6 +65,13 @@
         if (upright)
             QCOMPARE(t.leds[3].y > t.leds[0].y, turn == 90);
         QVERIFY(near(std::fmod(t.leds[0].angle - line.leds[0].angle + 720.f, 360.f), float(turn % 360)));
+        // The line's LEDs lie halfway down its box, where a mirrored layout
+        // looks like a turned one; in a higher box they lie above the middle.
+        LedLayout box = line;
+        box.height = 0.5f;
+        const LedLayout b = rotated(box, turn);
+        QVERIFY2(near(b.leds[3].x, box_x) && near(b.leds[3].y, box_y),
+                 qPrintable(QString("LED 3 at %1,%2").arg(b.leds[3].x).arg(b.leds[3].y)));
     }
 
     // Two strips side by side, the second 100 px to the right and turned up.
@@ -54,18 +79,7 @@
     {
         RigCanvas canvas;
         QVERIFY(canvas.empty());
-        PlacedDevice a, b;
-        a.row = 0;
-        a.type = 7;  // a 12-LED radiator strip, one row of cells
-        a.left = 0;
-        a.top = 0;
-        a.width = 120;
-        a.height = 40;
-        b = a;
-        b.row = 3;
-        b.left = 300;
-        b.rotation = 90;
-        canvas.place({a, b});
+        canvas.place({strip(0, 0, 0), strip(3, 300, 0, 90)});
         QVERIFY(!canvas.empty());
         const LedLayout &la = canvas.row_layout(0), &lb = canvas.row_layout(3);
         QCOMPARE(la.count(), 12);
@@ -94,6 +108,28 @@
         QCOMPARE(px, 0);
         QCOMPARE(py, 100);
     }
+
+    // Two strips one above the other, away from the device area's corner:
+    // the height is the longer side, and each side has its own 100 %.
+    void a_tall_canvas()
+    {
+        RigCanvas canvas;
+        canvas.place({strip(0, 500, 200), strip(1, 500, 600)});
+        const LedLayout &upper = canvas.row_layout(0), &lower = canvas.row_layout(1);
+        QCOMPARE(upper.count(), 12);
+        QCOMPARE(lower.count(), 12);
+        QVERIFY(near(upper.height, 1.f) && upper.width < 1.f);
+        QVERIFY(std::fabs(canvas.extent() - 400.f) < 0.01f);
+        QVERIFY(near(upper.leds[0].x, 0.f) && near(upper.leds[0].y, 0.f));
+        QVERIFY(near(lower.leds[11].x, upper.width) && near(lower.leds[11].y, 1.f));
+        const float width = upper.width * canvas.extent();  // in pixels
+        int px = -1, py = -1;
+        canvas.to_percent(canvas.left() + width / 2, canvas.top() + canvas.extent() / 2, &px, &py);
+        QVERIFY(qAbs(px - 50) <= 1 && qAbs(py - 50) <= 1);
+        canvas.to_percent(canvas.left() + width + 1, canvas.top() + canvas.extent() + 1, &px, &py);
+        QCOMPARE(px, 100);
+        QCOMPARE(py, 100);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstRigCanvas)
